The servers-away coverage is one long test, so the first failed assertion hides everything after it. It also drops the closings account it uses only in its last statement, so a run that stops early can leave that account on the test server. Give the start, the closings window and the transfer cancellation each their own result, keep every existing check, and always clean up the account when a test ends. Also cover a closings server that does not answer at all, both at the start and when the clerk opens the stock position.

Everything here sits in one `TEST(ServersAway, TheProgramStartsOnTheStoresOwnServerAlone)`. It fills the store, writes an `Admin.ini`, starts the data module, works in the main window, asks for the closings server and finally opens the transfer cancellation. These are three separate promises to the clerk, but the runner reports them as one result.

The cost comes from the `ASSERT_*` macros, which return from the test body. `ASSERT_EQ(messages.shown().size(), 1)` right after the start is a good example: if the start shows two boxes, nothing is learned about the closings window or the cancellation. Neither depends on how many boxes the start shows, so they deserve results of their own.

The same early return affects the account. `closingsAccount` is built from the process id, and `DROP USER IF EXISTS` runs once near the top and once as the last statement, after `frm.close()`. Suppose the process id is 4242 and an assertion fails after the account has been created. Today the final statement is skipped and `fechamentos_4242` stays on the server. The drop at the top does not help a later run, because that run has another process id and therefore another name.

A Google Test fixture solves both problems. `TearDown` runs after a failed `ASSERT_*` and after an exception that the framework catches, so the drop belongs there. With process id 4242 and the same failure, the body returns, its locals are destroyed, and `TearDown` drops `fechamentos_4242`. A scope guard inside the present body would fix the cleanup, but it would leave the results tied together.

The fixture keeps what every case needs: the server parameters `p`, the closed port `away`, the account name, the `admin` session, the temporary folder and the path `ini`. I keep the names the body already uses, so the expected texts and the calls that create the account remain as they are. `SetUp` takes over the store's rows and the first drop, which means each case starts from a fresh product with a quantity of 12.

`TearDown` has to cope with a `SetUp` that did not finish. If `TestDatabase::connect` raises because no server is configured, `admin` is still empty when `TearDown` is called, and using it would crash the binary instead of reporting the failure. The drop is therefore guarded by `if (admin)`.

`messages` and `dm` stay local to each test body instead of becoming fixture members. Members would outlive `TearDown`, so the account would be dropped while the data module might still hold a session opened with it. As locals declared in the present order, `dm` goes first, then `messages`, and the drop comes last.

Writing the `Admin.ini` becomes a fixture function with one argument, the port of the `[LOJA]` section. That is the only setting the cases differ in: `p.port` gives a server that answers and refuses the account, and `away` gives a port where nothing listens. The function returns nothing and stores the path in `ini`, because `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` is only allowed in a function returning void. If the file cannot be opened, that is a recorded failure, just as it is now.

The first test keeps its name and covers the start, the search and the quick entry, and then closes the main window itself. The quantity check used the session that filled the store. That session is now local to `SetUp`, so the check opens a new one with `TestDatabase::connect()`. This still reads from a session other than the program's own, so 12 plus 3 gives 15 only if the entry has been committed.

The closings window and the transfer cancellation each start their own `TDM` and clear the start's box before they continue. They no longer run with the main window open. I think that is acceptable, because `requireServers` works on the data module's connections and the cancellation window receives `dm.settings.CANCELAMENTO` from its opener. Neither call takes the main window, and their exact expected texts do not change.

The missing case is a closings server that is simply away. Today the `[LOJA]` section always gets `p.port`, so only the refused account is exercised there. With `away` in that section, take 41234 as the closed port. The start should then say that the `[LOJA]` section at port 41234 did not answer, and opening the stock position should give the same reason. The present body never writes such a configuration, so no check would notice if this connection reported the wrong reason.

For that case I check the parts of the text that follow from what is already pinned down: the section, the server, the port, the reason `o servidor não respondeu` and the opening words about the stock position. The closing advice for a silent server on this path probably differs from the advice for a refused account, and I have no exact wording to rely on. Guessing the whole sentence would make the test brittle for no benefit.

`startsInPortuguese` has a real use in this case. Where a whole text is compared, the comparison already excludes the driver's words. With partial matches, a stray `Can't` or `Unknown` could slip in beside the expected fragments, so both boxes go through the helper. The case also asserts that `MyLoja` is still closed after the refusal, so a message shown beside an open connection would fail.

What remains is small. The opening comment has to mention the silent closings server, and the long comment above the single test has to be divided among the cases it describes. `<memory>` is included because the fixture declares a `std::unique_ptr` itself. The extra starts add some connection attempts, but a closed port on the local machine normally refuses at once, so the added time should be modest.

@@ -1,6 +1,6 @@
-// The program started with only the store's own server there: the management server and the server of
+// The program started without the servers beyond the store's own: the management server and the server of
 // the chain's other stores away, the closings server refusing the program's account until the
-// administrator fixes it.
+// administrator fixes it, or away like the others.
 #include "app/datamodule/TDM.h"
 #include "registry/Modules.h"
 #include "registry/TfrmProduto.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ardeno;
@@ -38,14 +39,32 @@
     return true;
 }
 
+// A store with one product, and an account of the closings server that does not exist yet. The account
+// is dropped when the test ends, wherever it stopped.
+class ServersAway : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (admin) // empty when SetUp could not reach the server
+            admin->execute(u"DROP USER IF EXISTS '%1'@'127.0.0.1', '%1'@'localhost'"_s.arg(closingsAccount));
+    }
+
+    // Writes the program's Admin.ini (`ini`) with the closings server at the port given.
+    void writeAdminIni(int closingsPort);
+
+    db::ConnectionParams p; // the server of this test run
+    int away = 0;           // a port where no server answers
+    QString closingsAccount;
+    std::unique_ptr<db::Connection> admin;
+    QTemporaryDir dir;
+    QString ini;
+};
+
 } // namespace
 
-// The start opens the store's own connection and says once, naming each section, which others it could
-// not open and why (a server that does not answer, an account refused), without the driver's text. The
-// main window opens on the store: a search and a quick entry work. A window that needs the closings server
-// opens it when the clerk opens the window (the account fixed meanwhile); the transfer cancellation says
-// in Portuguese that the stores' server is away and names every store it holds.
-TEST(ServersAway, TheProgramStartsOnTheStoresOwnServerAlone)
+void ServersAway::SetUp()
 {
     TestDatabase::reset({u"produto"_s, u"setup_i"_s, u"configuracao"_s, u"copiacadastrogeral"_s});
     auto db = TestDatabase::connect();
@@ -54,11 +73,15 @@
         u"INSERT INTO setup_i (USUARIO, setor, alteraestoque) VALUES ('GERENTE', 'GERENCIAL', 'S')"_s);
     db->execute(u"INSERT INTO produto (CodigoProduto, Descricao, TipoProduto, Quantidade, codbarra) VALUES "
                 "(1234, 'OCULOS SOLAR', 'F', 12, '7891000100103')"_s);
-    const db::ConnectionParams p = TestDatabase::serverParams();
-    const int away = test::closedPort();
-    const QString closingsAccount = u"fechamentos_%1"_s.arg(QCoreApplication::applicationPid());
-    auto admin = TestDatabase::connectServer(u"admin"_s);
+    p = TestDatabase::serverParams();
+    away = test::closedPort();
+    closingsAccount = u"fechamentos_%1"_s.arg(QCoreApplication::applicationPid());
+    admin = TestDatabase::connectServer(u"admin"_s);
     admin->execute(u"DROP USER IF EXISTS '%1'@'127.0.0.1', '%1'@'localhost'"_s.arg(closingsAccount));
+}
+
+void ServersAway::writeAdminIni(int closingsPort)
+{
     const auto section = [&](const char* name, const QString& database, int port, const QString& user,
                              const QString& password) {
         return u"[%1]\nPORTA=%2\nSERVIDOR=127.0.0.1\nBANCO=%3\nUSUARIO=%4\nSENHA=%5\n"_s
@@ -66,13 +89,12 @@
             .arg(port)
             .arg(database, user, password);
     };
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"Admin.ini"_s);
+    ini = dir.filePath(u"Admin.ini"_s);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((section("LOCAL", TestDatabase::database(TestDatabase::Kind::Store), p.port, p.user, p.password) +
-             section("LOJA", TestDatabase::database(TestDatabase::Kind::Closings), p.port, closingsAccount,
-                     u"Fechamentos1"_s) +
+             section("LOJA", TestDatabase::database(TestDatabase::Kind::Closings), closingsPort,
+                     closingsAccount, u"Fechamentos1"_s) +
              section("GERENCIA", TestDatabase::database(TestDatabase::Kind::Management), away, p.user,
                      p.password) +
              section("TARSIO", TestDatabase::database(TestDatabase::Kind::SiblingStock), p.port, p.user,
@@ -81,7 +103,14 @@
              u"[GERAL]\nEMAILALTERAESTOQUE=N\n"_s)
                 .toUtf8());
     f.close();
-
+}
+
+// The start opens the store's own connection and says once, naming each section, which others it could
+// not open and why (a server that does not answer, an account refused), without the driver's text. The
+// main window opens on the store: a search and a quick entry work.
+TEST_F(ServersAway, TheProgramStartsOnTheStoresOwnServerAlone)
+{
+    writeAdminIni(p.port);
     test::ScriptedMessages messages;
     app::TDM dm;
     ASSERT_TRUE(dm.start(ini));
@@ -127,11 +156,23 @@
         });
         test::child<QAction>(frm, u"popEntradaRapida"_s)->trigger();
     }
+    auto db = TestDatabase::connect(); // a session of its own sees only what was committed
     EXPECT_EQ(db->selectValue(u"SELECT Quantidade FROM produto WHERE CodigoProduto = 1234"_s).toDouble(), 15);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 
-    // A window of the closings server while its account is still refused says so; once the administrator
-    // fixed the account, the same window opens: the connection is opened when it is needed.
+    frm.close();
+}
+
+// A window of the closings server while its account is still refused says so; once the administrator
+// fixed the account, the same window opens: the connection is opened when it is needed.
+TEST_F(ServersAway, AWindowOpensOnceTheClosingsAccountIsFixed)
+{
+    writeAdminIni(p.port);
+    test::ScriptedMessages messages;
+    app::TDM dm;
+    ASSERT_TRUE(dm.start(ini));
+    messages.clear();
+
     EXPECT_FALSE(ui::runCommand([] { registry::requireServers(registry::Module::PosicaoEstoque); }));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(
@@ -146,8 +187,45 @@
     EXPECT_TRUE(ui::runCommand([] { registry::requireServers(registry::Module::PosicaoEstoque); }));
     EXPECT_TRUE(dm.MyLoja.isConnected());
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
-
-    // The transfer cancellation, whose stores live on a server that is away.
+}
+
+// The closings server away instead of refusing the account: the start and the window both give that reason.
+TEST_F(ServersAway, AWindowSaysThatTheClosingsServerDoesNotAnswer)
+{
+    writeAdminIni(away);
+    test::ScriptedMessages messages;
+    app::TDM dm;
+    ASSERT_TRUE(dm.start(ini));
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString atStart = messages.texts()[0];
+    EXPECT_TRUE(atStart.contains(u"seção [LOJA] do Admin.ini (servidor 127.0.0.1, porta %1): o servidor não "
+                                 "respondeu."_s.arg(away)))
+        << atStart.toStdString();
+    EXPECT_TRUE(startsInPortuguese(atStart)) << atStart.toStdString();
+    messages.clear();
+
+    EXPECT_FALSE(ui::runCommand([] { registry::requireServers(registry::Module::PosicaoEstoque); }));
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString atWindow = messages.texts()[0];
+    EXPECT_TRUE(atWindow.startsWith(u"Não é possível abrir a posição de estoque agora"_s))
+        << atWindow.toStdString();
+    EXPECT_TRUE(atWindow.contains(u"seção [LOJA] do Admin.ini (servidor 127.0.0.1, porta %1) não está "
+                                  "disponível: o servidor não respondeu"_s.arg(away)))
+        << atWindow.toStdString();
+    EXPECT_TRUE(startsInPortuguese(atWindow)) << atWindow.toStdString();
+    EXPECT_FALSE(dm.MyLoja.isConnected());
+}
+
+// The transfer cancellation, whose stores live on a server that is away, says so in Portuguese and names
+// every store it holds.
+TEST_F(ServersAway, TheTransferCancellationNamesEveryStoreItHolds)
+{
+    writeAdminIni(p.port);
+    test::ScriptedMessages messages;
+    app::TDM dm;
+    ASSERT_TRUE(dm.start(ini));
+    messages.clear();
+
     EXPECT_FALSE(
         ui::runCommand([&dm] { stock::TfrmL_CancelamentoEntrada window(dm.settings.CANCELAMENTO); }));
     ASSERT_EQ(messages.texts().size(), 1);
@@ -159,6 +237,4 @@
         "alterado; tente de novo quando o servidor voltar a responder."_s.arg(away));
     for (const QString& text : messages.texts())
         EXPECT_TRUE(startsInPortuguese(text)) << text.toStdString();
-    frm.close();
-    admin->execute(u"DROP USER IF EXISTS '%1'@'127.0.0.1', '%1'@'localhost'"_s.arg(closingsAccount));
-}
+}
